The demo tests start the stand-in's external tools from both the ツール menu and the function keys, but not evenly. Selecting the caret's heading is tried only through F6, and live outline only through its menu entry, so a broken menu entry or a dead F7 would go unnoticed. Please cover both tools both ways, including the selection moving back up to an earlier heading. The test for custom tool keys should also confirm that F1, F6 and F7, like F5, start nothing once other keys are given. Existing checks must keep their strength.

The stand-in offers each external tool in two ways, as an entry of the ツール menu and on a function key. By default the keys are F5 for the rebuild, F6 for the current heading, F7 for live outline and F1 for calls from the viewer. A newcomer may use either way, so a demo test that tries one of them says little about the other.

The present tests leave two gaps in that grid. The current-heading tool runs through a `WM_KEYDOWN` with `VK_F6` posted to the pane, and no test chooses its menu entry. Live outline runs through `Choose(2)`, both to start and to end, and no test posts `VK_F7` while that key is bound to a tool.

The custom key test has a similar hole. It starts the stand-in with `/toolkeys:9,0,0,12`, posts F5 and then F9, and expects one tool run. The two zeros mean that the current-heading and live tools have no key at all, yet F6 and F7 are never pressed. If a zero wrongly fell back to the default key, this test would still pass.

Most of the steps I need already exist, but they are written inline. The click into the pane computes its position from `LineHeight()` and sends a button-down and a button-up. The wait for the viewer's selection is a lambda spelled out at each use, and so is the wait for the bridge to end. Copying these into new tests would make them long and let the copies drift apart, so I put them into the `DemoTools` fixture next to `Choose` and `TreeBecomes`.

`ClickLine` takes a 0-based line and clicks in its vertical middle at x = 40, as the present code does for line 3. With a line height of 13, for example, line 3 gives y = 3 * 13 + 6 = 45 both before and after, and line 1 gives y = 19. It also asserts that the caret has landed on the requested line. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

`ClickLine` counts from the top of the pane, so it is right only while the text is not scrolled. The five-line manuscript of these tests is probably always fully shown, and the caret assertion would report the case where it is not. I state the condition in the comment rather than add scroll arithmetic that no test needs.

`PressKey` posts the key to the stand-in's editor instead of sending it. The existing F5 and F6 steps also post, and the tool keys are probably recognised in the message loop, which a sent message would bypass. It asks `tp_.editor()` for the window rather than using `pane_`, because the custom key test calls `tp_.Start` directly and does not set `pane_` itself.

For the current-heading tool I add a test of its menu entry on the manuscript 一, 二, 三, where 二 is nested under 一. With the caret on line 3, the body line below 二, `Choose(1)` must make the viewer select 二. With the caret on line 1, it must select 一. Going back up matters, because a selection that only ever moves forward would satisfy the first step alone.

The same test then returns to line 3 and presses F6, which must select 二 again. This ties the two ways together within one session, after the menu has already been used. Counting the rebuild, that makes four tool runs, and the test checks `TPD_Q_TOOL_RUNS` for exactly 4. Between the steps it waits until no bridge process is left, so no two runs overlap.

For live outline the whole scenario should be the same whichever way the tool is started: the tree appears, it follows typing, the new heading is selected, one bridge stays resident, and a second use of the tool ends it. I therefore turn the present test body into a fixture function that receives the toggle as a `std::function<void()>`. One test passes `Choose(2)` and the other passes `PressKey(VK_F7)`. This needs the `<functional>` header.

A value-parameterised test would be the alternative. However, the fixture derives from a suite that owns one viewer, and a second fixture class for two cases would bring its own viewer start and more machinery than the scenario deserves. A shared function also lets the menu test keep its name, `LiveOutlineFromTheToolsMenuFollowsTyping`, so anyone who filters on it still gets the same test.

In the custom key test I post F1, F5, F6, F7 and then F9, all to the pane. Posted messages are handled in order, so a tool wrongly started by one of the first four keys would already be counted by the time the rebuild from F9 fills the tree. Suppose F6 kept its default despite the 0. Today the count is 1 and the test passes, because F6 is never pressed; with the longer sequence the count would be 2 and the test fails. I leave F12 alone, because what a call from the viewer does with no request pending is not something these tests establish.

No check becomes looser. `BridgesEnd` keeps the 20000 ms limit and the comparison with 0, so a failed process snapshot, which `BridgeProcesses` probably reports as a negative number, still does not count as finished. `SelectionBecomes` defaults to 20000 ms, as the F6 step has now, and the live scenario passes 10000 explicitly to keep its present limit. The tool run counts of 3 in the click test, 2 in the live scenario and 1 in the custom key test stay as they are.

What the tests pin down afterwards is that the current-heading and live tools work from their menu entries and from F6 and F7, and that giving other keys really releases the default ones. The new expectations rest on behaviour that the F6 step and the live menu test already require, so they should hold with the program as it stands. They still have to be run under Wine to confirm that.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,7 @@
   void TearDown() override {
     tp_.Stop();
     // The live bridge ends with its TeraPad window; no run outlives a test.
-    EXPECT_TRUE(sktest::WaitUntil([] { return BridgeProcesses() == 0; }, 20000)) << BridgeProcesses();
+    EXPECT_TRUE(BridgesEnd()) << BridgeProcesses();
   }
   void StartDouble(const std::string& text) {
     file_ = folder_.File("原稿.txt");
@@ -97,6 +98,27 @@
     pane_ = tp_.editor();
   }
   void Choose(int tool) { PostMessageA(tp_.mainWindow(), WM_COMMAND, IDM_TOOL_FIRST + tool, 0); }
+  // A function key pressed in the pane; posted, as the keyboard delivers it.
+  void PressKey(WPARAM vk) { PostMessageA(tp_.editor(), WM_KEYDOWN, vk, 0); }
+  // A click into the text of a line (0-based); the pane must show the text
+  // from its first line on.
+  void ClickLine(int line) {
+    const int h = LineHeight();
+    const LPARAM at = MAKELPARAM(40, line * h + h / 2);
+    SendMessageA(pane_, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(pane_, WM_LBUTTONUP, 0, at);
+    ASSERT_EQ(e2e::CaretLine(tp_), line);
+  }
+  // Waits until no bridge runs any more.
+  bool BridgesEnd() {
+    return sktest::WaitUntil([] { return BridgeProcesses() == 0; }, 20000);
+  }
+  bool SelectionBecomes(const std::string& heading, DWORD ms = 20000) {
+    return sktest::WaitUntil([&] { return e2e::SelectedText(tree()) == heading; }, ms);
+  }
+  // Live mode from its start to its end; toggle starts the live tool, by the
+  // menu or by its key.
+  void LiveOutlineFollowsTyping(const std::function<void()>& toggle);
   bool TreeBecomes(const std::string& expected, DWORD ms = 20000) {
     return sktest::WaitUntil([&] { return e2e::TreeText(tree()) == expected; }, ms);
   }
@@ -148,17 +170,35 @@
   // tool bound to it; that run jumps.
   EXPECT_TRUE(sktest::WaitUntil([&] { return e2e::CaretLine(tp_) == 4; }, 20000)) << e2e::CaretLine(tp_);
   EXPECT_EQ(tp_.Query(TPD_Q_TOOL_RUNS), 2);
-  ASSERT_TRUE(sktest::WaitUntil([] { return BridgeProcesses() == 0; }, 20000));
+  ASSERT_TRUE(BridgesEnd());
   // The other way round: a click into the stand-in's text, then F6 (the
   // current-heading tool, "/jm"): the viewer selects the heading above.
-  const int h = LineHeight();
-  SendMessageA(pane_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 3 * h + h / 2));
-  SendMessageA(pane_, WM_LBUTTONUP, 0, MAKELPARAM(40, 3 * h + h / 2));
-  ASSERT_EQ(e2e::CaretLine(tp_), 3);
-  PostMessageA(pane_, WM_KEYDOWN, VK_F6, 0);
-  EXPECT_TRUE(sktest::WaitUntil([&] { return e2e::SelectedText(tree()) == "二"; }, 20000))
-      << e2e::SelectedText(tree());
+  ASSERT_NO_FATAL_FAILURE(ClickLine(3));
+  PressKey(VK_F6);
+  EXPECT_TRUE(SelectionBecomes("二")) << e2e::SelectedText(tree());
   EXPECT_EQ(tp_.Query(TPD_Q_TOOL_RUNS), 3);
+}
+
+TEST_F(DemoTools, CurrentHeadingFromTheToolsMenuFollowsTheCaretDownAndUp) {
+  ASSERT_NO_FATAL_FAILURE(StartDouble("//.一\r\n本文\r\n//..二\r\n本文\r\n//.三\r\n"));
+  Choose(0);
+  ASSERT_TRUE(TreeBecomes(Node() + "\n  一\n    二\n  三\n")) << e2e::TreeText(tree());
+  ASSERT_TRUE(BridgesEnd());
+  // The body below the second heading.
+  ASSERT_NO_FATAL_FAILURE(ClickLine(3));
+  Choose(1);  // ツール → カーソル位置の見出しを選択
+  EXPECT_TRUE(SelectionBecomes("二")) << e2e::SelectedText(tree());
+  ASSERT_TRUE(BridgesEnd());
+  // Back up, to the body below the first one.
+  ASSERT_NO_FATAL_FAILURE(ClickLine(1));
+  Choose(1);
+  EXPECT_TRUE(SelectionBecomes("一")) << e2e::SelectedText(tree());
+  ASSERT_TRUE(BridgesEnd());
+  // The tool's key does the same as its menu entry.
+  ASSERT_NO_FATAL_FAILURE(ClickLine(3));
+  PressKey(VK_F6);
+  EXPECT_TRUE(SelectionBecomes("二")) << e2e::SelectedText(tree());
+  EXPECT_EQ(tp_.Query(TPD_Q_TOOL_RUNS), 4);
 }
 
 TEST_F(DemoTools, SectionMovedInTheViewerMovesTheStandInsTextThroughItsStartKeyTool) {
@@ -190,22 +230,29 @@
   EXPECT_EQ(PaneText(tp_.editor()), text);
 }
 
-TEST_F(DemoTools, LiveOutlineFromTheToolsMenuFollowsTyping) {
+void DemoTools::LiveOutlineFollowsTyping(const std::function<void()>& toggle) {
   ASSERT_NO_FATAL_FAILURE(StartDouble("//.一\r\n本文\r\n"));
-  Choose(2);  // ツール → ライブ表示の開始・終了
+  toggle();
   ASSERT_TRUE(TreeBecomes(Node() + "\n  一\n")) << e2e::TreeText(tree());
   SendMessageA(pane_, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
   Type(pane_, "//.二\r");
   EXPECT_TRUE(TreeBecomes(Node() + "\n  一\n  二\n")) << e2e::TreeText(tree());
   Type(pane_, "//..三");
   EXPECT_TRUE(TreeBecomes(Node() + "\n  一\n  二\n    三\n")) << e2e::TreeText(tree());
-  EXPECT_TRUE(sktest::WaitUntil([&] { return e2e::SelectedText(tree()) == "三"; }, 10000))
-      << e2e::SelectedText(tree());
+  EXPECT_TRUE(SelectionBecomes("三", 10000)) << e2e::SelectedText(tree());
   EXPECT_EQ(BridgeProcesses(), 1);
   // The same tool again ends live mode.
-  Choose(2);
-  EXPECT_TRUE(sktest::WaitUntil([] { return BridgeProcesses() == 0; }, 20000)) << BridgeProcesses();
+  toggle();
+  EXPECT_TRUE(BridgesEnd()) << BridgeProcesses();
   EXPECT_EQ(tp_.Query(TPD_Q_TOOL_RUNS), 2);
+}
+
+TEST_F(DemoTools, LiveOutlineFromTheToolsMenuFollowsTyping) {
+  LiveOutlineFollowsTyping([this] { Choose(2); });  // ツール → ライブ表示の開始・終了
+}
+
+TEST_F(DemoTools, LiveOutlineFromItsKeyFollowsTyping) {
+  LiveOutlineFollowsTyping([this] { PressKey(VK_F7); });
 }
 
 TEST_F(DemoTools, ToolKeysAreTheOnesGiven) {
@@ -213,8 +260,10 @@
   ASSERT_TRUE(e2e::WriteFileBytes(file_, "//.鍵\r\n"));
   ASSERT_TRUE(tp_.Start(tpdouble::kDouble073, "/menu /toolkeys:9,0,0,12 \"/doc:" + file_ + "\"")) << tp_.error();
   EXPECT_NE(GetMenu(tp_.mainWindow()), nullptr);
-  PostMessageA(tp_.editor(), WM_KEYDOWN, VK_F5, 0);  // no longer a tool key
-  PostMessageA(tp_.editor(), WM_KEYDOWN, VK_F9, 0);
+  // The default keys are no longer tool keys. They are handled before F9, so
+  // a tool that one of them started would be counted below.
+  for (WPARAM vk : {VK_F1, VK_F5, VK_F6, VK_F7}) PressKey(vk);
+  PressKey(VK_F9);
   EXPECT_TRUE(TreeBecomes(NodeText("鍵.txt", tp_.mainWindow()) + "\n  鍵\n")) << e2e::TreeText(tree());
   EXPECT_EQ(tp_.Query(TPD_Q_TOOL_RUNS), 1);
 }
